A recipe's meta.json can be valid JSON and still be unusable as a preprocessor definition, and two such cases are reported badly. If the top level is a list, a string, a number, true, false or null, the caller gets a bare subscript TypeError that never mentions the meta file. If "fn_name" is a Python keyword such as "class", the name is accepted and passed to load_code_from_string. Please refuse both before the recipe's function is built: the first with a TypeError naming the meta file and the type found, the second with a ValueError quoting the name. The function's docstring should mention both.

function_name takes whatever json.loads returned and immediately evaluates meta["fn_name"]. That is safe only when the result is a dict. JSON also allows a list, a string, a number, a boolean or null at the top level, and json.loads returns the matching Python value without complaint. The subscript then fails for a reason that concerns Python's indexing rules and not the recipe.

Take a meta.json containing [{"fn_name": "build_rows"}], an easy mistake for someone who wraps the definition in a list. Today the caller sees TypeError with "list indices must be integers or slices, not str". That text names neither the file nor what is wrong with it. With the check in place the same input raises TypeError with "preprocessor meta file: the top level must be a JSON object, not list". A file holding just null ends in "not NoneType", in the same wording that the "fn_name" type check already uses.

The second gap is one that the present comment admits: keywords count as identifiers. "class".isidentifier() is True, so {"fn_name": "class"} passes every check and the name goes on to load_code_from_string. No def statement can bind that name, so the recipe cannot define such a function in the ordinary way. The failure probably surfaces later as a lookup error that says nothing about the meta file, though what that helper does with the name still has to be checked. The new result is ValueError with "preprocessor meta file: "fn_name" 'class' is a Python keyword, not a function name".

For the first case I test for a dict rather than catching the TypeError from the subscript and rewording it. json.loads yields a dict for a JSON object, so PyDict_Check states the requirement directly. Keeping TypeError also means that code catching the present exception type keeps working, since subscripting any of those other values with a string already raises TypeError. A dict without the key is untouched by this and still raises KeyError, which is an accurate report as it is.

For keywords I use keyword.iskeyword from the standard library instead of a list of words in C++. The set of reserved words belongs to the running Python version, and a copy here could fall out of step with it. iskeyword also covers "None", "True" and "False", which isidentifier accepts as well. Soft keywords such as "match" have to stay allowed, because def match(...) is legal; iskeyword returns False for them, so no special case is needed.

The order of the checks matters. The object test comes first, because nothing can be read from the metadata without it. The exact str test then guards both the isidentifier call and the keyword test. The keyword test comes after isidentifier, so "", "a.b" and "f()" keep their present message. Because function_name is evaluated as an argument of the load_code_from_string call, both new errors are raised before that function is entered, and therefore also before load_dataset runs.

The initializer binds os and json as attributes of the module, and get_data_loaders looks them up there at call time. I bind keyword the same way, which means function_name needs the module as a parameter, and its one call in get_data_loaders has to pass it. The comment saying that keywords are let through becomes false and has to change with the behaviour. The docstring should name the two refusals, since a recipe author can run into either. One narrow case does change for callers: a recipe that binds a keyword name through globals() might load today and will be refused. I accept that, because such a name cannot be defined or called with normal syntax.

A test should pin the TypeError and its text for a list and for null, and the ValueError for "class" and "None". It should also confirm that "match" and "build_rows" still reach load_code_from_string, that a missing key still raises KeyError, and that neither load_code_from_string nor load_dataset is called when the metadata is refused.

@@ -17,9 +17,26 @@
   return text;
 }
 
+// Refuses metadata that is not a JSON object. json.loads also returns a list, a text, a number,
+// a bool or None when the top level of the file is one, and none of them has an "fn_name" key.
+void expect_json_object(const py::object& meta) {
+  if (!PyDict_Check(meta.ptr())) {
+    quorvel::raise(PyExc_TypeError,
+                   std::string("preprocessor meta file: the top level must be a JSON object, not ") +
+                       Py_TYPE(meta.ptr())->tp_name);
+  }
+}
+
+// Whether `name` is a reserved word of the running Python version. Soft keywords such as "match"
+// are not reserved: a function may have such a name.
+bool is_keyword(const py::module_& module, const py::object& name) {
+  return quorvel::truth(module.attr("keyword").attr("iskeyword")(name));
+}
+
 // The preprocessor's function name: a recipe is code, so only a plain
-// identifier is handed on to be looked up in it.
-py::object function_name(const py::object& meta) {
+// identifier that a def statement can bind is handed on to be looked up in it.
+py::object function_name(const py::module_& module, const py::object& meta) {
+  expect_json_object(meta);
   // A definition without this key raises KeyError here.
   py::object name = meta["fn_name"];
   // Tests for exactly str, so the isidentifier and repr used below are str's own. A JSON null is
@@ -29,11 +46,16 @@
                                         Py_TYPE(name.ptr())->tp_name);
   }
   // "build_rows" passes, while "", "a.b" and "f()" raise. Keywords such as "class" also count as
-  // identifiers here.
+  // identifiers here, so they are refused separately below.
   if (!quorvel::truth(name.attr("isidentifier")())) {
     quorvel::raise(PyExc_ValueError, "preprocessor meta file: \"fn_name\" " +
                                          py::repr(name).cast<std::string>() +
                                          " is not a Python identifier");
+  }
+  if (is_keyword(module, name)) {
+    quorvel::raise(PyExc_ValueError, "preprocessor meta file: \"fn_name\" " +
+                                         py::repr(name).cast<std::string>() +
+                                         " is a Python keyword, not a function name");
   }
   return name;
 }
@@ -47,10 +69,10 @@
 
   py::object source = read_text(module, source_path);
   py::object meta = module.attr("json").attr("loads")(read_text(module, meta_path));
-  // function_name is evaluated as an argument, so a bad name raises before load_code_from_string
-  // is entered.
+  // function_name is evaluated as an argument, so bad metadata or a bad name raises before
+  // load_code_from_string is entered.
   module.attr("load_code_from_string")(py::arg("source_code") = source,
-                                       py::arg("function_name") = function_name(meta));
+                                       py::arg("function_name") = function_name(module, meta));
   // Comes last, so a recipe that fails to build costs no dataset loading.
   module.attr("load_dataset")(dataset_path);
 }
@@ -65,6 +87,7 @@
   m.doc() = "Recipe preprocessor and dataset reader.";
   m.attr("os") = py::module_::import("os");
   m.attr("json") = py::module_::import("json");
+  m.attr("keyword") = py::module_::import("keyword");
   // io.open is the same function as Python's built-in open; read_text fetches it from the module
   // at each call.
   m.attr("open") = py::module_::import("io").attr("open");
@@ -81,7 +104,9 @@
       "Reads <recipe_path>/preprocessor/code.py and the function name under \"fn_name\" in\n"
       "<recipe_path>/preprocessor/meta.json, builds the function with load_code_from_string\n"
       "and loads the dataset with datasets.load_dataset(dataset_path). Returns None; the\n"
-      "first error reaches the caller unchanged.",
+      "first error reaches the caller unchanged.\n\n"
+      "Raises TypeError when the top level of meta.json is not an object, and ValueError\n"
+      "when \"fn_name\" is a Python keyword; both come before the function is built.",
       [module](const Args& a) {
         get_data_loaders(module, a[kGetDataLoaders("dataset_path")],
                          a[kGetDataLoaders("recipe_path")]);
